The tests for the waiting primitives leave several promises of `core/base/sync.h` unchecked, so a lost wake-up or a broken handle could slip through. Please cover these cases:

- a wait on a signal that times out, and a fire through a copy
- queue calls released by closing or draining, or made with a give-up that has already fired
- the notice for a push that had to wait
- a result slot that keeps its value
- a wait group that counts several tasks at once and is used again
- timers that are moved, destroyed early, or stopped while their callback runs

The results must not depend on thread timing beyond what the suite already accepts.

The primitives in `core/base/sync.h` exist so that the rest of the program does not need raw condition variables. Their hard part is therefore the wake-up: who is blocked, what releases them, and what they report afterwards. A mistake there rarely gives a wrong value. It usually gives a thread that never returns, so I want each of these release paths to have a case that hangs or fails when the path breaks.

The need comes from how the header is written. `Queue::Close`, `Queue::Drain`, the slow path of `Queue::Push` and the destructor of `Timer` each carry their own wake-up or clean-up. A test that goes through the fast path says nothing about them. I see no defect in these paths, so the work is entirely in the tests, and every new expectation has to hold for the code as it stands.

For `Signal` I start with the handle semantics. The class holds a shared pointer to its state, so `copy` and `s` are one event, and `SameAs` must tell them apart from a fresh `Signal()`. Before anything fires, `WaitFor` and `WaitUntil` with 5 ms must both return false. Then a thread waits on `s` while the main thread fires `copy`. The first `Fire` returns true, the later `s.Fire()` returns false, and the join proves that the waiter was released.

Closing a queue has to release callers on both sides. I use two queues of capacity 1: one is empty with a thread in `Pop`, the other holds 1 with a thread in `Push(2, never)`. After `Close`, the pop reports no value and the push reports false. The full queue still hands out 1 before it reports its end, which shows that the refused 2 did not get in behind it. A thread that arrives late sees the closed flag and gets the same answer, so the short sleep only makes the blocked path likely.

`Drain` deserves its own case because it frees several slots in one step. With capacity 2 and items 1 and 2, two producers wait to push 3 and 4. `Drain` returns 1 and 2 in order, and both producers must then succeed. If `Drain` woke just one waiter, that producer would push and signal a reader, and nothing would wake the other one, so the join would hang. `Drain` notifies with `SignalAll`, and this case pins that choice.

The order of 3 and 4 after the drain is up to the scheduler. I compare the second `Drain` as a `std::multiset`, so the check demands both values but no order. Comparing it with a fixed vector would make a correct run fail now and then, which is worse than having no test.

The next point is a give-up signal that has fired before the call. Both `Push` and `Pop` first try without waiting, and only then look at the signal. On an empty queue of capacity 1, `Push(1, fired)` therefore returns true and `Push(2, fired)` returns false. `Pop(fired)` then gives 1, and the next `Pop(fired)` gives nothing. This also runs the wake-up callback inline, since `OnFire` calls it at once for a fired signal. That call would deadlock if it were registered with the queue's mutex held.

Notification has a gap of the same shape. `Push` calls the notifier from two places, one for the immediate push and one for the push that had to wait. I fill a queue of capacity 1 before installing the notifier, so the count starts at 0. A push with the fired signal fails and leaves it at 0. A producer then waits to push 2, and the count must still be 0 while the queue is full. After `Pop` returns 1 and the producer is joined, the count is 1. I make the counter atomic because the notifier runs on the producer's thread while the main thread reads it.

For `OneShot`, I check the empty state first: `Ready` has not fired and `Get` has no value. A thread then waits with a signal that nobody fires, and `Set(1)` must release it with 1. A later `Set(2)` returns false. Finally, `Wait` with a fired give-up still returns 1, because `Wait` ends by reading the slot whatever woke it. Callers that race a result against a cancellation probably depend on this, so it is worth fixing in a test.

For `WaitGroup`, I use `Add(3)` and run two rounds on the same object. After two calls to `Done`, `Count` is 1 and a `WaitUntil` of 5 ms returns false. The third `Done` brings the count to 0, and a thread in `WaitSignal(never)` must return true. The second round shows that reaching zero does not use the group up. I keep a single thread waiting at the moment the count reaches zero, because the header does not say how many waiters one signal wakes, and I do not want the test to settle that by accident.

The timer cases cover ownership first. `Timer::At` creates a timer due in 20 ms, and the move constructor hands its id to `to` and leaves 0 in `from`. `from.Stop()` must then return false and must not disturb the timer, so the signal still fires. I do not test move assignment here, since the header leaves open what happens to the timer that gets overwritten. In the same case, a timer of 50 ms goes out of scope at once, and its callback must not have run after 80 ms. These are the delays the neighbouring stop case uses.

The second timer case concerns `Stop` during a running callback. The header promises that `Stop` then returns false and waits for the callback to finish. The callback announces itself and spins until it is released, and another thread calls `Stop` and then checks `finished`. If `Stop` returned early, `finished` would still be false during the 20 ms before the release, and the check would most likely catch it. This matters because the callbacks capture locals by reference, and the wait is what makes destroying those locals safe.

I considered a shared fixture or a helper that proves a thread is blocked. The primitives offer no way to observe a waiter from outside, so such a helper would need a hook in the header for the tests alone. A short sleep before the releasing call is simpler. If the sleep is too short on a loaded machine, the blocked path is missed in that run, but the expected results stay the same.

Two details of the test code need care. Where a thread may still be joinable, I use `EXPECT_` instead of `ASSERT_`, because an early return would destroy a running `std::thread` and end the whole process. The move needs `std::move`, so I include `<utility>` directly instead of relying on the header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/context.h"
@@ -89,6 +90,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Signal, CopiesShareOneEventAndWaitsTimeOut) {
+  Signal s;
+  Signal copy = s;
+  EXPECT_TRUE(copy.SameAs(s));
+  EXPECT_FALSE(copy.SameAs(Signal()));
+  EXPECT_FALSE(s.WaitFor(milliseconds(5)));
+  EXPECT_FALSE(s.WaitUntil(Clock::now() + milliseconds(5)));
+  std::thread waiter([&] { s.Wait(); });
+  EXPECT_TRUE(copy.Fire());
+  waiter.join();
+  EXPECT_TRUE(s.Fired());
+  EXPECT_FALSE(s.Fire());  // the copy fired it already
+}
+
 TEST(WaitAny, ReportsFirstFiredOrTimeout) {
   Signal a, b, c;
   EXPECT_EQ(WaitAny({a, b}, milliseconds(10)), -1);
@@ -142,6 +157,51 @@
   tcancel();
 }
 
+TEST(Queue, CloseReleasesABlockedPopAndABlockedPush) {
+  Signal never;
+  Queue<int> empty(1), full(1);
+  ASSERT_TRUE(full.TryPush(1));
+  std::thread popper([&] { EXPECT_FALSE(empty.Pop(never).has_value()); });
+  std::thread pusher([&] { EXPECT_FALSE(full.Push(2, never)); });
+  std::this_thread::sleep_for(milliseconds(10));
+  empty.Close();
+  full.Close();
+  popper.join();
+  pusher.join();
+  // The refused 2 did not get in behind 1.
+  EXPECT_EQ(*full.Pop(never), 1);
+  EXPECT_FALSE(full.Pop(never).has_value());
+}
+
+TEST(Queue, DrainMakesRoomForEveryBlockedPush) {
+  Queue<int> q(2);
+  Signal never;
+  ASSERT_TRUE(q.TryPush(1));
+  ASSERT_TRUE(q.TryPush(2));
+  std::vector<std::thread> producers;
+  for (int i = 3; i <= 4; ++i) {
+    producers.emplace_back([&, i] { EXPECT_TRUE(q.Push(i, never)); });
+  }
+  std::this_thread::sleep_for(milliseconds(10));
+  auto first = q.Drain();
+  EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{1, 2}));
+  // Waking only one producer would leave the other blocked here.
+  for (auto& t : producers) t.join();
+  auto rest = q.Drain();
+  // Either producer may get in first.
+  EXPECT_EQ(std::multiset<int>(rest.begin(), rest.end()), (std::multiset<int>{3, 4}));
+}
+
+TEST(Queue, AFiredGiveUpOnlyStopsACallThatWouldBlock) {
+  Queue<int> q(1);
+  Signal fired;
+  fired.Fire();
+  EXPECT_TRUE(q.Push(1, fired));
+  EXPECT_FALSE(q.Push(2, fired));  // full
+  EXPECT_EQ(*q.Pop(fired), 1);
+  EXPECT_FALSE(q.Pop(fired).has_value());  // empty
+}
+
 TEST(Queue, DropOldestKeepsTheNewest) {
   Queue<int> q(3);
   int drops = 0;
@@ -181,6 +241,22 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(Queue, NotifyRunsOnceForAPushThatHadToWait) {
+  Queue<int> q(1);
+  std::atomic<int> calls{0};
+  Signal never, fired;
+  fired.Fire();
+  ASSERT_TRUE(q.TryPush(1));
+  q.SetNotify([&] { calls++; });
+  EXPECT_FALSE(q.Push(2, fired));  // gave up: no notice
+  std::thread producer([&] { EXPECT_TRUE(q.Push(2, never)); });
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(calls.load(), 0);  // still full, so nothing was pushed
+  EXPECT_EQ(*q.Pop(never), 1);
+  producer.join();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Queue, ManyProducersAndConsumersLoseNothing) {
   Queue<int> q(8);
   Signal never;
@@ -235,6 +311,22 @@
   Signal give_up;
   give_up.Fire();
   EXPECT_FALSE(empty.Wait(give_up).has_value());
+}
+
+TEST(OneShot, SetReleasesAWaiterAndTheValueStays) {
+  OneShot<int> slot;
+  EXPECT_FALSE(slot.Ready().Fired());
+  EXPECT_FALSE(slot.Get().has_value());
+  std::thread waiter([&] { EXPECT_EQ(*slot.Wait(Signal()), 1); });
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(slot.Set(1));
+  waiter.join();
+  EXPECT_TRUE(slot.Ready().Fired());
+  EXPECT_FALSE(slot.Set(2));
+  // A stored value is returned even when the give-up has fired too.
+  Signal give_up;
+  give_up.Fire();
+  EXPECT_EQ(*slot.Wait(give_up), 1);
 }
 
 TEST(WaitGroup, WaitsForEveryTaskAndGivesUpOnSignal) {
@@ -267,6 +359,22 @@
   t.join();
 }
 
+TEST(WaitGroup, AddTakesACountAndTheGroupCanBeReused) {
+  WaitGroup wg;
+  Signal never;
+  for (int round = 0; round < 2; ++round) {
+    wg.Add(3);
+    std::thread waiter([&] { EXPECT_TRUE(wg.WaitSignal(never)); });
+    wg.Done();
+    wg.Done();
+    EXPECT_EQ(wg.Count(), 1);
+    EXPECT_FALSE(wg.WaitUntil(Clock::now() + milliseconds(5)));
+    wg.Done();
+    waiter.join();
+    EXPECT_EQ(wg.Count(), 0);
+  }
+}
+
 TEST(Timer, FiresOnceAndStopPreventsFiring) {
   Signal fired;
   Timer t(milliseconds(5), [&] { fired.Fire(); });
@@ -280,6 +388,38 @@
   EXPECT_TRUE(stopped.Stop());
   std::this_thread::sleep_for(milliseconds(80));
   EXPECT_FALSE(ran.load());
+}
+
+TEST(Timer, MovingKeepsTheTimerAndDestructionStopsIt) {
+  Signal fired;
+  Timer from = Timer::At(Clock::now() + milliseconds(20), [&] { fired.Fire(); });
+  Timer to(std::move(from));
+  EXPECT_FALSE(from.Stop());  // owns nothing any more
+  EXPECT_TRUE(fired.WaitFor(std::chrono::seconds(5)));
+
+  std::atomic<bool> ran{false};
+  { Timer scoped(milliseconds(50), [&] { ran = true; }); }
+  std::this_thread::sleep_for(milliseconds(80));
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(Timer, StopWaitsForARunningCallback) {
+  std::atomic<bool> in_cb{false}, release{false}, finished{false};
+  Timer t(milliseconds(1), [&] {
+    in_cb = true;
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
+  while (!in_cb) std::this_thread::yield();
+  std::thread stopper([&] {
+    EXPECT_FALSE(t.Stop());
+    // Stop returned: the callback must have completed.
+    EXPECT_TRUE(finished.load());
+  });
+  // Gives the stopper time to block inside Stop while the callback still spins.
+  std::this_thread::sleep_for(milliseconds(20));
+  release = true;
+  stopper.join();
 }
 
 // The timer thread is not woken for a timer due after the one it sleeps
